The close question on a changed design promises that OK saves and Cancel discards, but the journey behind it checks the wording, clicks Cancel and sees the program close. A save that never reached the file, or an Escape that threw the changes away, would go unnoticed, and either one loses an operator's work.

Extend the journeys to cover what each answer does. After OK or Cancel, the design file opened in a new run should hold the change or lack it. After Escape or the box's close button, the program and the changed design should stay open, and Exit should ask again.

The present journey draws a rectangle, installs a `MessageBoxPrompt` so that the real box appears, and clicks File → Exit. It checks the box's text and its two captions in English and in Japanese, clicks the Cancel caption, and then expects two things: that the question was asked, and that the frame is no longer visible. That is a good check of the wording. It is a weak check of the promise the wording makes.

The text under test says that OK saves the design and that Cancel discards any changes made since it was last saved. The frame disappearing proves neither half. A program that quietly saved on Cancel would also close its frame, and so would one whose OK skipped the write. I want the outcome measured where the operator meets it, which is in the design file when it is opened the next day.

There is also a third way out of the box. The prompt service distinguishes a save question that is dismissed, by Escape or by the box's close button, from one that is answered with Cancel. Dismissed means that nothing is to change, while Cancel discards. This distinction is easy to lose, because a stock `QMessageBox` treats Escape as a click on its Cancel button. If the program fell back to that behaviour, an operator pressing Escape to get back to work would lose the design, and the present lines would still pass because they never press Escape.

For the saved and discarded cases I start from a design with a file of its own, written by `TestCardDesign` and opened through File → Open. A design with a name gives the answer one clear place to land. It also keeps a save dialog out of the journey, so the only thing that decides the result is the button clicked on the question.

To see what the file keeps, I considered comparing its bytes before and after the close. That would be shorter, but it ties the check to how the format is written: a harmless rewrite with the same content would look like a lost discard, and changed bytes would not prove that the rectangle is among them. Ending the run, starting a new one and counting the objects on the front side answers the real question. `AssembledProgram` offers `end` and `start` for exactly this, and `Steps::objectsOnFront` counts the objects that are not deleted.

Take a design with N objects on its front. After the drag the count is N + 1, and the journey asserts this before it goes on, so a drag that drew nothing cannot pass as a successful discard. With Cancel, the next run must show N. With OK, it must show N + 1. Under the present lines the Cancel case ends at an invisible frame, whatever the file holds, and the OK case is not exercised at all.

For the dismissed case I use the new design that the program starts with, as the present journey does. Its count also goes from N to N + 1 with the drag. Escape is sent to the box, and afterwards the frame must still be visible and the count must still be N + 1. The same is then asked of the box's close button. If Escape were read as Cancel, the frame would be gone, and the journey would stop at the visibility check with the name of the way out in its trace.

Each further Exit in that journey carries a check of its own. If dismissing the question cleared the design's modified state, the rectangle would still be on the card, yet the next Exit would close without a word and the work would be lost one step later. So the second way out must meet the question again, and so must a last Exit after both. That last one is answered with Cancel, which has to close the program and so shows that the dismissals left it able to close normally.

These journeys all need the same arrangement: the real boxes installed for the duration of the exit, a step waiting for the modal box, the click on Exit, and a record of whether the question came. Copying it into each test would bury what differs between them, so I move it into one helper, `exitAndAnswer`, which takes the answer as a function. The wording journey uses it as well, and its caption and text checks stay as they are.

The order inside the helper matters. The step has to be armed before Exit is clicked, because the box runs its own event loop and the click returns only once the box is gone. The present journey already relies on this when it reads `asked` straight after the click, and the helper returns the same value at the same point. The real prompt service is scoped to the helper, so the run's recording service is back in force before the design is reopened, and any prompt during that second opening is recorded and answered instead of waiting for a click.

The click on Exit was an `ASSERT_TRUE` in the test body. That macro returns from a void function, so it cannot stand in a helper that returns a `bool`. Inside the helper it becomes an `EXPECT_TRUE`, which still fails the test, and the caller then receives false when no question came. In the two new tests a missing question is fatal wherever later steps depend on it.

Clicking a caption gets a small helper too. The present code falls back to `box.reject()` when the caption is not found, so that the run is not left waiting on an open box. I keep that fallback, but I also record a failure with the missing caption. Otherwise a box without its OK button would be rejected quietly, and the journey would report a wrong object count, which points the reader at the save and not at the box.

I choose Escape through `QTest::keyClick` on the box itself rather than `Hands::press`, because the latter needs some widget to hold the focus at the moment the modal box appears, and the focus is not what this journey is about. For the close button I call `close()` on the box, which delivers the close event that a window's own button would. How the message box code tells these apart from Cancel is probably an event filter or a custom escape button, and the journey does not need to know which.

What the tests should pin down is therefore small and concrete: OK keeps the change in the file, Cancel leaves it out, and Escape and the close button leave the program open with the change still on the card and still counted as unsaved. I have not run these journeys, so the part to watch on the first run is the repeated Exit after a dismissal, which assumes that the File tab can be opened again at once. `std::function` now appears in the helper's signature, so I include its header directly, and the opening comment of the file mentions the wider coverage.

@@ -1,8 +1,8 @@
 // Small journeys on the design workspace, each through what the operator sees: the
 // status bar and rulers following a selection, the keys after Save As and after the
 // Zoom box, the Arrange and font size unit drop-downs, the Tools tab's start-up switches
-// on a fresh program folder, the close question, the import dialogs' wording and a lone
-// design beside a linked folder.
+// on a fresh program folder, the close question and what each way out of it does to the
+// design, the import dialogs' wording and a lone design beside a linked folder.
 
 #include "AssembledProgram.h"
 #include "JourneySteps.h"
@@ -42,6 +42,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,31 @@
         ASSERT_NE(ruler, nullptr);
         EXPECT_EQ(ruler->markedRange, bounds) << name;
     }
+}
+
+// File → Exit with the real message boxes in place of the recorded ones, the answer
+// given on the question that shows. False when the program asked nothing.
+bool exitAndAnswer(AssembledProgram &run, const std::function<void(QMessageBox &)> &answer)
+{
+    MessageBoxPrompt boxes;
+    Prompts::ScopedService shown(&boxes);
+    bool asked = false;
+    Hands::whenModal<QMessageBox>([&](QMessageBox &box) {
+        asked = true;
+        answer(box);
+    });
+    EXPECT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
+    return asked;
+}
+
+// Clicks the box's button of the caption; a box without it is closed all the same, so
+// that the journey fails instead of waiting.
+void clickOrReject(QMessageBox &box, const QString &caption)
+{
+    if (Hands::clickButton(box, caption))
+        return;
+    ADD_FAILURE() << "no button " << caption.toStdString() << " to click";
+    box.reject();
 }
 
 } // namespace
@@ -250,12 +276,7 @@
         if (language.japanese)
             ASSERT_TRUE(Hands::clickMenuItem(run.ribbon(), kLanguage, kJapanese));
         drawRectangle(run, QPoint(40, 40), QPoint(200, 120));
-        // The real box this time, answered by a click on its button.
-        MessageBoxPrompt boxes;
-        Prompts::ScopedService shown(&boxes);
-        bool asked = false;
-        Hands::whenModal<QMessageBox>([&](QMessageBox &box) {
-            asked = true;
+        const bool asked = exitAndAnswer(run, [&](QMessageBox &box) {
             EXPECT_TRUE(box.text().contains(language.says)) << box.text().toStdString();
             QStringList captions;
             for (const QAbstractButton *button : box.buttons())
@@ -264,13 +285,73 @@
             EXPECT_TRUE(captions.contains(u"OK"_s)) << captions.join(u'|').toStdString();
             EXPECT_TRUE(captions.contains(language.cancel)) << captions.join(u'|').toStdString();
             WidgetShot::save(&box, u"desk_close_question_%1"_s.arg(QLatin1String(language.code)));
-            if (!Hands::clickButton(box, language.cancel))
-                box.reject();
+            clickOrReject(box, language.cancel);
         });
-        ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
         EXPECT_TRUE(asked) << "no question on closing a changed design";
         EXPECT_FALSE(run.frame().isVisible()) << "Cancel let the changes go: the program closes";
     }
+}
+
+// A design opened from its file, changed and closed: the program closes with either
+// button, and the file opened in the next run holds the change after OK and lacks it
+// after Cancel.
+TEST(DesignDesk, TheCloseQuestionsButtonDecidesWhatTheFileKeeps)
+{
+    const struct {
+        const char *name;
+        QString button;
+        int kept;
+    } answers[] = {
+        {"Cancel", u"Cancel"_s, 0},
+        {"OK", u"OK"_s, 1},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        AssembledProgram run;
+        ASSERT_TRUE(run.start());
+        const QString design = run.documents.file(u"Pass.vdz"_s);
+        ASSERT_TRUE(TestCardDesign::write(design));
+        ASSERT_TRUE(Steps::openFile(run, design));
+        ASSERT_EQ(g_docDevManager.m_open_state, CDocDevManager::Open);
+        const int before = Steps::objectsOnFront();
+        drawRectangle(run, QPoint(40, 40), QPoint(200, 120));
+        ASSERT_EQ(Steps::objectsOnFront(), before + 1);
+        ASSERT_TRUE(exitAndAnswer(run, [&](QMessageBox &box) { clickOrReject(box, answer.button); }));
+        EXPECT_FALSE(run.frame().isVisible()) << "the program stayed open";
+
+        run.end();
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(Steps::openFile(run, design));
+        ASSERT_EQ(g_docDevManager.m_open_state, CDocDevManager::Open);
+        EXPECT_EQ(Steps::objectsOnFront(), before + answer.kept);
+    }
+}
+
+// The close question left by Escape or by its close button: nothing is decided, so the
+// program stays open with the change on the card, and the next Exit asks again.
+TEST(DesignDesk, LeavingTheCloseQuestionKeepsTheChangedDesignOpen)
+{
+    AssembledProgram run;
+    ASSERT_TRUE(run.start());
+    const int before = Steps::objectsOnFront();
+    drawRectangle(run, QPoint(40, 40), QPoint(200, 120));
+    ASSERT_EQ(Steps::objectsOnFront(), before + 1);
+    const struct {
+        const char *name;
+        std::function<void(QMessageBox &)> leave;
+    } ways[] = {
+        {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"the close button", [](QMessageBox &box) { box.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(exitAndAnswer(run, way.leave)) << "no question on closing a changed design";
+        ASSERT_TRUE(run.frame().isVisible()) << "the program closed with nothing decided";
+        EXPECT_EQ(Steps::objectsOnFront(), before + 1) << "the change is gone from the card";
+    }
+    EXPECT_TRUE(exitAndAnswer(run, [](QMessageBox &box) { clickOrReject(box, u"Cancel"_s); }))
+        << "the change no longer counts as unsaved";
+    EXPECT_FALSE(run.frame().isVisible());
 }
 
 // The text and workbook import dialogs in Japanese call the field binding by one word.
